When a shell test waits in vain for a file, or a check in the keyboard test fails, the report mostly says only that a boolean was false. Make those failures say what the test folder contained and what state the keyboard was in, including where the focus was for the two focus checks. A failure on a remote build machine should be understandable from its log. What is checked stays the same.

Appears waits until a file exists in the test's folder and returns the bare result of WaitUntil. When the wait runs out, EXPECT_TRUE can print only the expression and the value false. The keyboard test has the same weakness: Running and Shown are booleans, so a failed check on either one says nothing about the other, nor about how often the program was started. Only the checks on Starts print a useful number, and even they leave out the rest of the state.

For the file wait, I want Appears to return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the calls keep their form. On failure the message names the file and adds FolderState(folder.Path()), which the test support already offers and which lists each entry with its size and modification time. Streaming that text at each call would repeat it and would be easy to forget. An AssertionResult also converts implicitly to bool, so I do not have to check that Appears is used only inside those macros.

For the keyboard, a small State helper in the fixture puts Running, Shown and Starts into one line, and each check on a keyboard streams it. A single SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so it would show the state before the later Show and Hide calls. A streamed message is built only when the check fails, so a passing run makes no additional queries. The state is read just after the failed check, so a process that ends in between could make Running differ from the value that failed; that is acceptable for a diagnostic.

Take the wait for onboard-started. If the script never runs, the report today is just false where true was expected. With the new message it says that onboard-started did not appear and lists the folder, where onboard is present without its marker. If the Running check that follows fails, the text "running: no, shown: yes, starts: 1" points to a program that was started and then ended, whereas "starts: 0" means that no start was counted at all. Today both cases read the same.

The two focus checks need one more fact. If Shown is wrong after setFocus and ProcessEvents, either the focus did not move or the keyboard did not react to it. I therefore add hasFocus of the field or the button, which separates the two causes. The checks on the missing program get the state line as well, since a wrong Running value there is easier to read next to the count of starts. Every condition and expected value stays as it is, so the existing checks already pin the behaviour, and the messages need no test of their own.

@@ -24,8 +24,18 @@
         WriteRaw(folder / name, "#!/bin/sh\n" + body);
         QFile::setPermissions(In(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    bool Appears(const std::string& file) {
-        return WaitUntil([this, file] { return QFile::exists(In(file)); });
+    // The keyboard's state in words, for the message of a failed check.
+    static std::string State(const QtKeyboard& keyboard) {
+        return std::string("running: ") + (keyboard.Running() ? "yes" : "no") +
+               ", shown: " + (keyboard.Shown() ? "yes" : "no") +
+               ", starts: " + std::to_string(keyboard.Starts());
+    }
+    // Whether the file appears in time; the failure tells what the folder holds.
+    ::testing::AssertionResult Appears(const std::string& file) {
+        if (WaitUntil([this, file] { return QFile::exists(In(file)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " did not appear; the folder holds:\n"
+                                             << FolderState(folder.Path());
     }
 
     ScopedEnvironment environment;
@@ -81,14 +91,14 @@
     QtKeyboard keyboard;
     keyboard.Show();
     EXPECT_TRUE(Appears("onboard-started"));
-    EXPECT_TRUE(keyboard.Running());
+    EXPECT_TRUE(keyboard.Running()) << State(keyboard);
     keyboard.Hide();
-    EXPECT_FALSE(keyboard.Shown());
+    EXPECT_FALSE(keyboard.Shown()) << State(keyboard);
     keyboard.Show();
     keyboard.Show();
-    EXPECT_EQ(keyboard.Starts(), 1);
-    EXPECT_TRUE(keyboard.Running());
-    EXPECT_TRUE(keyboard.Shown());
+    EXPECT_EQ(keyboard.Starts(), 1) << State(keyboard);
+    EXPECT_TRUE(keyboard.Running()) << State(keyboard);
+    EXPECT_TRUE(keyboard.Shown()) << State(keyboard);
 
     // The focus on a field keeps it; on a button it hides it.
     QWidget window;
@@ -99,15 +109,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
     ProcessEvents();
-    EXPECT_TRUE(keyboard.Shown());
+    EXPECT_TRUE(keyboard.Shown())
+        << State(keyboard) << ", focus on the field: " << field->hasFocus();
     button->setFocus();
     ProcessEvents();
-    EXPECT_FALSE(keyboard.Shown());
+    EXPECT_FALSE(keyboard.Shown())
+        << State(keyboard) << ", focus on the button: " << button->hasFocus();
 
     QtKeyboard missing("no-such-keyboard-program");
     missing.Show();
-    EXPECT_FALSE(missing.Running());
-    EXPECT_EQ(missing.Starts(), 0);
+    EXPECT_FALSE(missing.Running()) << State(missing);
+    EXPECT_EQ(missing.Starts(), 0) << State(missing);
 }
 
 }  // namespace
